A change made with the quiet flag is meant to be announced later through announceValues, but this works for one existing group at a time. A whole load through loadValues ignores the flag and announces each group at once, which defeats its purpose for a caller that must not wait on listeners. announceValues returns without effect for group -1 and for the whole-set group. Please make quiet whole loads stay unannounced, and let announceValues tell all groups with -1, including groups the load dropped, and the whole set with kWholeSet. Single-group announcements and loads without the flag must behave as today.

The quiet flag splits a change into two halves. In setValues the change is stored and forwarded to the audio side, and the announcement to the program registry, the listeners and the filters is skipped when context.quiet is set. The second half is announceValues, which tells the current values again without storing or forwarding anything. A caller on an audio thread depends on this split, because listeners may take locks that the thread must not wait for.

The whole-load path of loadValues does not follow this contract. It does not go through setValues, so it calls forward and announce itself for each group, and neither announce call looks at context.quiet. Suppose a parameter holds three groups and the block holds two. A quiet load today makes two announcements for the loaded groups and one empty announcement for group 2, all from inside the load. With the new condition on both calls it makes none, while all three forward calls still happen.

Silencing the load is not enough, because the caller then has no good way to make up for it. announceValues returns early when group is negative or not below m_values.groupCount(), so -1 does nothing. The caller would have to loop over the groups itself, and even then it could not tell group 2 from the example, because that group no longer exists on the main side. So the two halves have to change together.

I let a negative group mean every group. A whole load already uses -1 for that, so callers know the convention. A separate flag for it would need a new parameter, and a new parameter would mean changing the declaration. The callers I know of pass group 0, and that path stays the same: an existing group gives one announcement with its copied values, its items and the given source, or the parameter itself when the source is null. A group past the end is still ignored.

For several groups, the obvious shortcut is to copy all of m_values once and announce from that copy. I decide against it. The existing comment says that a listener may change the values while it is told. If a listener told about group 0 sets group 1, the one big copy would announce the old group 1 afterwards, and receivers would end up with the stale value. Instead I copy each group just before it is told and read groupCount() again on each pass. In that example group 1 is announced with the listener's value. The item list is copied with each group, because the keys in the copied values resolve only against the list they came from.

The dropped groups need a source for the old count. Recording it in a new member would need the header. m_audioGroups already holds the group count of the audio side, and the load forwards an empty change for each dropped group, so that side probably keeps the group with no elements. I therefore run the loop up to the larger of the two counts. For a group that the main side does not hold, elementCount gives 0, and makeChange turns a zero count into a null value pointer. The result has the same shape as the empty change the load builds: first element 0, count 0 and the length set.

With the numbers from above, after the quiet load the main side holds two groups and the audio side three. announceValues(-1) returns at once today. Under the new lines it tells groups 0 and 1 with their values and then group 2 as empty. For group 2 the program registry is left out, because a vanished group holds no selection any more, which is the rule loadValues already follows by passing false to announce.

The count from the audio side has a limit. If groups were added and dropped again before the audio side took any of it over, m_audioGroups may be lower than the main side's earlier count, and a dropped group is then not told. A group the audio side still holds but that vanished long ago is told as empty again, which is harmless to a receiver that treats an empty group as empty. I accept both, since the alternative is another field that has to be kept in step with each load.

The whole set is a separate case. A quiet change with group kWholeSet replaces the fallback values as well as group 0, and telling the groups alone would leave receivers with the old fallback. So announceValues(SAudioParamChange::kWholeSet) first tells the fallback as a whole set and then tells the groups. The order matters, because a receiver probably takes a whole set as a new group 0 too, so a group 0 told before it would be overwritten.

As an example, take one float per element, a single fallback value of 0.5 and a group 0 that now reads 0.8. Today the call returns early, since kWholeSet is not below a group count of 1. Under the new lines the listeners receive the whole set with 0.5 and then group 0 with 0.8, so they finish on the current value. The program registry hears only of group 0. If it also received the whole set, a selector could briefly choose the program for 0.5 before the right one.

Loads without the flag keep their order of forward and then announce for each group, and undo recording comes before both loops, so a quiet load is still recorded. The one visible difference is for a caller that passes quiet to a whole load and relies on being announced anyway. That contradicts what the flag promises, but the callers that load whole blocks still have to be checked for it.

A test should attach a filter, load a shorter block quietly and expect no call, then call announceValues(-1) and expect one call per remaining group, followed by an empty one for the dropped group once the audio side holds it. A second test should expect the whole set ahead of the groups. A third should have a filter change group 1 while it is told about group 0, and check that group 1 then arrives with the new value.

@@ -4,8 +4,9 @@
  * fills a gap before the change, records undo, stores, forwards to the audio side and then
  * announces. Resets, single values and partial loads only build a change and end there, while a
  * load of the whole set writes the storage directly and does the recording, forwarding and
- * announcing itself. Methods pass the lock they hold down as an argument, so nested calls on the
- * same parameter do not take it again.
+ * announcing itself. A quiet change is stored and forwarded but not announced; announceValues
+ * tells it later, for one group, for every group or for the whole set. Methods pass the lock they
+ * hold down as an argument, so nested calls on the same parameter do not take it again.
  */
 #include "Audio/CAudioParam.h"
 
@@ -319,7 +320,8 @@
     if (record) CAudioParamUndo::recordAfter(context.changeSet, getFullName(), change.group, m_values, false);
 
     // A quiet change still goes to the audio side. What it skips is the announcement, and with it
-    // the program registry, the listeners and the filters.
+    // the program registry, the listeners and the filters. The caller makes up for that with
+    // announceValues, on a thread that may wait for them.
     forward(change, context);
     if (!context.quiet) announce(change, held, context, true);
 }
@@ -395,8 +397,9 @@
 void CAudioParam::announce(const SAudioParamChange& change, const CRegistryLock* lock,
                            const SAudioParamChangeContext& context, bool toProgramRegistry)
 {
-    // The program registry hears of the change before listeners and filters do. loadValues turns
-    // this off for groups that have vanished, as they hold no selection any more.
+    // The program registry hears of the change before listeners and filters do. loadValues and
+    // announceValues turn this off for groups that have vanished, as they hold no selection any
+    // more, and announceValues also for a whole set that it tells ahead of the groups.
     if (toProgramRegistry && m_programRegistry) m_programRegistry->onSelectorChanged(change, context);
 
     if (m_collector)
@@ -434,24 +437,51 @@
     setValues(c, scope.inForce(), context);
 }
 
+// A negative group tells every group, and kWholeSet tells the fallback as a whole set and then every
+// group. Both make up for a quiet change of that extent.
 void CAudioParam::announceValues(int32_t group, const void* source, const CRegistryLock* lock)
 {
     CRegistryLock scope(this, lock);
-    // Nothing is stored or forwarded here, the current values are only told again. A group that
-    // does not exist is ignored.
-    if (!m_values.isFormatSet() || group < 0 || group >= m_values.groupCount()) return;
-    // A copy: a listener may change the values while it is told.
-    const int32_t count = m_values.elementCount(group);
-    CSmallArray<double> values;
-    const int64_t n = int64_t(count) * m_values.elementSize();
-    for (int64_t i = 0; i < n; ++i)
-        values.add(m_values.groupValues(group)[i]);
-    // The item list is copied along with the values, since the copied keys can be resolved only
-    // with the list they came from.
-    const CAudioParamData items = m_values.items();
-    const SAudioParamChange c = makeChange(group, 0, count, true, source ? source : this, m_values.format(),
-                                           values.data(), &items);
-    announce(c, scope.inForce(), {}, true);
+    const CRegistryLock* held = scope.inForce();
+    // Nothing is stored or forwarded here, the current values are only told again.
+    if (!m_values.isFormatSet()) return;
+
+    auto tell = [&](int32_t g, int32_t count, const double* from, bool toProgramRegistry) {
+        // A copy: a listener may change the values while it is told.
+        CSmallArray<double> values;
+        const int64_t n = int64_t(count) * m_values.elementSize();
+        for (int64_t i = 0; i < n; ++i)
+            values.add(from[i]);
+        // The item list is copied along with the values, since the copied keys can be resolved only
+        // with the list they came from.
+        const CAudioParamData items = m_values.items();
+        const SAudioParamChange c = makeChange(g, 0, count, true, source ? source : this, m_values.format(),
+                                               values.data(), &items);
+        announce(c, held, {}, toProgramRegistry);
+    };
+    // A group the main side does not hold has no elements and is told as empty, without the program
+    // registry.
+    auto tellGroup = [&](int32_t g) {
+        tell(g, m_values.elementCount(g), m_values.groupValues(g), g < m_values.groupCount());
+    };
+
+    if (group >= 0 && group != SAudioParamChange::kWholeSet)
+    {
+        // A single group that does not exist is ignored.
+        if (group < m_values.groupCount()) tellGroup(group);
+        return;
+    }
+
+    // The whole set goes first, because a receiver takes it as a new group 0 too and would lose a
+    // group 0 told before it. The selection is told with the groups, not with the fallback.
+    if (group == SAudioParamChange::kWholeSet)
+        tell(group, fallbackElements(m_values), m_values.fallbackValues(), false);
+    // The audio side still counts groups that a quiet load dropped here. With 2 groups left and 3
+    // on the audio side, group 2 is told as empty. The main-side count is read again each time,
+    // since a listener may add groups.
+    const int32_t audioGroups = m_audioGroups.load(std::memory_order_acquire);
+    for (int32_t g = 0; g < std::max(m_values.groupCount(), audioGroups); ++g)
+        tellGroup(g);
 }
 
 void CAudioParam::setStringValue(int32_t group, int32_t element, const CString& text, const void* source,
@@ -740,7 +770,8 @@
             const SAudioParamChange c = makeChange(g, 0, m_values.elementCount(g), true, this, m_values.format(),
                                                    m_values.groupValues(g), &m_values.items());
             forward(c, context);
-            announce(c, held, context, true);
+            // As in setValues, a quiet load reaches the audio side but is not announced here.
+            if (!context.quiet) announce(c, held, context, true);
         }
         // Groups that the load removed are sent as empty changes, so that the audio side and the
         // listeners drop their elements too.
@@ -748,7 +779,8 @@
         {
             const SAudioParamChange c = makeChange(g, 0, 0, true, this, m_values.format(), nullptr, &m_values.items());
             forward(c, context);
-            announce(c, held, context, false);
+            // After a quiet load, announceValues tells the listeners of these groups as empty ones.
+            if (!context.quiet) announce(c, held, context, false);
         }
         return nullptr;
     }
